DrawWrapped lets a word wider than the given width run past the column without any notice, so a picture can come out with spilled text. Such a word should be shrunk to fit the width, and a warning on stderr should name it so the text can be corrected.

DrawWrapped promises lines no wider than width, but the code keeps that promise only when there is a space to break at. The wrap test needs a non-empty line before it calls flush, so a word that is too wide on its own still becomes a line. flush then draws that line with the caller's style and never looks at its width. The comment above the test even says that such a word overflows, and whoever generates the pictures gets no sign of it.

I handle this in flush, because every line passes through it, including the last one. It measures the line, and if the result is greater than width it prints the word, its measured width and the limit to stderr, then draws with the style that FitText returns. Splitting the word across lines would avoid smaller type, but it needs hyphenation rules and changes the line count. Throwing would lose a whole picture over one word. Shrinking alone would hide the problem, since one small line is easy to miss, hence the message.

Suppose width is 100 and a word measures 150. Today it is drawn at full size and ends 50 pixels beyond the column. With the change, stderr reports 150.0 px against 100.0 px and the word is drawn at a size that fits. If the next word is short, joining it would still exceed 100 at the original style, so it starts a new line at full size. A line that measures exactly 100 passes the test, keeps the caller's style and prints nothing.

Joined lines are accepted only after the same TextWidth comparison, so an over-wide line is always a single word. midY still advances by pitch per line, so the returned position does not move. The help pages wrap their rules to 384 pixels in small type, so they probably never trigger the warning. A test should pin down the return value, the message for one long word, and silence for text that fits.

@@ -9,6 +9,7 @@
 #include "Widgets.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "Palette.h"
 
@@ -343,7 +344,16 @@
     std::string line, word;
     auto flush = [&]() {
         if (line.empty()) return;
-        DrawTextShadowed(cr, line, x, midY, style, 0.8);
+        // Only a single word can be too wide here. It is reported as well as shrunk, because the
+        // smaller type shows in the picture and the text is better changed.
+        TText fitted = style;
+        double lineWidth = TextWidth(cr, line, style);
+        if (lineWidth > width) {
+            std::fprintf(stderr, "DrawWrapped: \"%s\" is %.1f px wide, shrunk to fit %.1f px\n",
+                         line.c_str(), lineWidth, width);
+            fitted = FitText(cr, line, style, width);
+        }
+        DrawTextShadowed(cr, line, x, midY, fitted, 0.8);
         midY += pitch;
         line.clear();
     };
@@ -355,7 +365,7 @@
         }
         std::string candidate = line.empty() ? word : line + " " + word;
         // A word moves to a new line only when the line already holds something, so a single word
-        // wider than width is still drawn, overflowing.
+        // wider than width gets a line of its own, which flush shrinks to fit and reports.
         if (!line.empty() && TextWidth(cr, candidate, style) > width) {
             flush();
             line = word;
